The road test for service texts passes over some of the mistakes it exists to catch. Each list is answered with one row, so a screen that gives every row the same time still passes. The check against the epoch looks only for "1970", yet a list may write a time of another day without its year. A leftover "&gt;" and an ISO time shown raw are not looked for either. Please have the class files and homework cases tell rows apart by their times and texts, and refuse these leftovers. The comments should also say which time forms the replies use.

The test answers a list's route with a fixed reply, opens the list by touch, and collects every visible text into `shown`. It then asks for three things: the expected texts are on screen, some text contains "01-04 08:00", and no text contains "1970", "&lt;" or "&amp;". Each of these is sound, but together they leave room for wrong screens to pass.

The first weakness is the single row. With only one row in the reply, `dated` becomes true as soon as any text on the screen contains "01-04 08:00". A screen that formats the first row's time once and repeats it for all rows looks exactly like a correct one, because there is no second row to contradict it. The same goes for a reused cell that keeps its previous texts.

The second weakness is the epoch check. The time the test accepts is "01-04 08:00", month, day, hour and minute, and nothing in that string requires a year. In Asia/Shanghai, which the fixture sets, the epoch is eight in the morning on 1 January 1970. Written in the same short form it reads "01-01 08:00", and searching that for "1970" finds nothing. The year is the one part of the epoch that a short form leaves out.

Take a screen whose texts are "<期中>复习.docx", "来自:王&李", "01-04 08:00" and a stray "01-01 08:00". Under the present lines both expected texts are found, `dated` is true, and no text contains "1970" or the two entities, so the test passes. With "01-01 08:00" among the refused fragments, the same screen fails and the message names both the fragment and the text that holds it. In fairness, if the only row showed the epoch alone, the present test would already fail, because `dated` would stay false. The gap opens when a correct time is on screen as well.

The entity check has a smaller hole of the same sort. The replies contain "&gt;" as well as "&lt;" and "&amp;", but only the last two are refused. The listed texts are compared through `byText`, so an undecoded one among them is noticed; a further label holding just "&gt;" is not. The raw ISO time is in the same position: a label showing "2026-01-04T09:30:00" next to a proper one would go unremarked.

I give each reply a second row rather than adding more cases with one row each. Separate cases would still never put two times on the same screen, and each would cost a whole launch and sign-in. The new rows copy the shape of the existing ones: the same fields, the same entities in the same positions, and different ids and words. The file row reads "<期末>复习.docx" from "李&王", and the homework row reads "朗读&抄写<第四课>".

For the second time I choose 09:30 on the same day, 4 January. Staying on that day matters, because the test already establishes how the lists present it, so "01-04 09:30" follows from the same formatting without assuming anything about older dates. The hour differs from both the first row and the epoch's hour in Shanghai. If a screen repeats the first row's time, `shown` holds "01-04 08:00" twice: the present check is satisfied by that, while the new one fails because "01-04 09:30" is missing.

The expected times go into `ListOfTexts` as `times`, beside `shows`, because they belong to the reply they are read from. Keeping the literal inside the test body would separate the data from its expectation, and anyone altering a reply would have to remember a string further down. Each time is looked up with `std::any_of` over `shown`, still as a substring, so a list that puts a year or other words around the time is accepted as before. This needs the `<algorithm>` header.

The refused fragments are the same for every list, so they sit in one constant, `kNeverShown`. It keeps "1970", "&lt;" and "&amp;" and adds "01-01 08:00", "T08:00", "T09:30" and "&gt;". Keeping "1970" beside the short form matters, since a formatter may well add the year for a time from another year. The search covers all visible texts and not just the rows, so it assumes that no other label on these screens legitimately reads "01-01 08:00". That is probably safe, because the list's whole reply is the one set here, but it is the first thing to check if the new fragment ever fires.

The comments need mending too. The one on `reply` promises a row with an ISO time, yet the homework reply writes "2026-01-04 08:00:00" with a space. I leave that form as it is and say so in the comments: whether the homework list also reads the form with a "T" still has to be checked, and this test should not claim it. The class files case remains the one that pins the ISO form, now with two times.

No existing expectation is given up. The texts and the time that were required remain required, and so do the three fragments that were refused. The waiting, the sign-in and the scripts that open the lists stay as they are, because the second row arrives in the same reply as the first and `shown` is taken only after the screen has settled. Both rows should fit on the screen without dragging, since two rows make a short list.

@@ -1,6 +1,7 @@
-// Lists whose service writes its times the ISO way ("2026-01-05T08:00:00") and its texts with
-// HTML entities ("&lt;期中&gt;"), opened by touch: each row shows the time it was written
-// and the text as it reads, never the epoch nor the entities as they stand.
+// Lists whose service writes its times the ISO way ("2026-01-05T08:00:00") or with a space
+// ("2026-01-05 08:00:00") and its texts with HTML entities ("&lt;期中&gt;"), opened by touch:
+// each row shows the time it was written and the text as it reads, never the epoch, the ISO
+// time nor the entities as they stand.
 
 #include "RoadFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include "platform/Dates.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +27,35 @@
     // The list's route as the service's faults name it, and the script that opens it.
     const char* route;
     const char* open;
-    // Its reply: a row with an ISO time and texts holding entities.
+    // Its reply: two rows of one day, each with its own hour (class files the ISO way,
+    // homework with a space) and its own texts holding entities.
     const char* reply;
-    // What the row shows of its texts.
+    // What the rows show of their texts.
     std::vector<std::string> shows;
+    // What the rows show of their times, one for each row.
+    std::vector<std::string> times;
 };
 
 const ListOfTexts kLists[] = {
     {"class files", "teacher", "teacher123", "user/%@/class/lib/list", "tap 发现\nwait 1\ntap 班级文件\nwait 1\n",
      R"j([{"id": 950, "rid": 1950, "resName": "&lt;期中&gt;复习", "suffix": "docx", "size": 951,
-          "name": "王&amp;李", "dateline": "2026-01-04T08:00:00"}])j",
-     {"<期中>复习.docx", "来自:王&李"}},
+          "name": "王&amp;李", "dateline": "2026-01-04T08:00:00"},
+          {"id": 951, "rid": 1951, "resName": "&lt;期末&gt;复习", "suffix": "docx", "size": 952,
+          "name": "李&amp;王", "dateline": "2026-01-04T09:30:00"}])j",
+     {"<期中>复习.docx", "来自:王&李", "<期末>复习.docx", "来自:李&王"},
+     {"01-04 08:00", "01-04 09:30"}},
     {"homework", "teacher", "teacher123", "homework/list/%@", "tap 发现\nwait 1\ntap 作业\nwait 1\n",
      R"j([{"id": 960, "content": "背诵&amp;默写&lt;第三课&gt;", "dateline": "2026-01-04 08:00:00", "stdCount": "30",
+          "submitCount": "3", "readed": "1"},
+          {"id": 961, "content": "朗读&amp;抄写&lt;第四课&gt;", "dateline": "2026-01-04 09:30:00", "stdCount": "30",
           "submitCount": "3", "readed": "1"}])j",
-     {"背诵&默写<第三课>"}},
+     {"背诵&默写<第三课>", "朗读&抄写<第四课>"},
+     {"01-04 08:00", "01-04 09:30"}},
 };
+
+// What no text on screen holds: the epoch, by its year or as a list gives a time without
+// one (08:00 on 1 January in Shanghai), the ISO times and the entities as they stand.
+const char* const kNeverShown[] = {"1970", "01-01 08:00", "T08:00", "T09:30", "&lt;", "&gt;", "&amp;"};
 
 class ServiceTextsRoadTest : public testing_support::RoadTest, public ::testing::WithParamInterface<ListOfTexts> {
 protected:
@@ -74,16 +89,17 @@
     driver->settle();
     const std::vector<std::string> shown = driver->visibleTexts();
     for (const auto& text : list.shows) EXPECT_TRUE(driver->byText(text)) << text << " in " << testing::PrintToString(shown);
-    // 08:00 on 4 January 2026, the day before the clock's, as a list gives a time of
-    // another day; never 1970.
-    bool dated = false;
+    // 4 January 2026, the day before the clock's: each row gives its own hour of it, as a
+    // list gives a time of another day.
+    for (const auto& time : list.times) {
+        const bool dated = std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+            return text.find(time) != std::string::npos;
+        });
+        EXPECT_TRUE(dated) << time << " in " << testing::PrintToString(shown);
+    }
     for (const auto& text : shown) {
-        EXPECT_EQ(text.find("1970"), std::string::npos) << text;
-        EXPECT_EQ(text.find("&lt;"), std::string::npos) << text;
-        EXPECT_EQ(text.find("&amp;"), std::string::npos) << text;
-        dated = dated || text.find("01-04 08:00") != std::string::npos;
+        for (const char* part : kNeverShown) EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
     }
-    EXPECT_TRUE(dated) << testing::PrintToString(shown);
 }
 
 void PrintTo(const ListOfTexts& list, std::ostream* out) { *out << list.name; }
